In the device manager, the assignment of event codes to device messages is buried in a long if/else chain with offset arithmetic, so it is hard to check which codes have a message. Route repeats the attach and disconnect codes as bare numbers. It also has two identical early exits and a third locked block, each of which has to remember to mark the device detached. Make the assignment readable at a glance and have Route record a detachment in one place. Messages, counts and results must stay exactly as they are.

MapEventToMessage is a chain of fifteen conditions followed by a final else that returns false. Most branches compare one code and assign one enumerator, two of them gather several codes with ||, and three compute the message from an offset. All of that is data written as control flow. To learn whether a given code has a message, I have to read the chain from the top, because the branches are not in code order: 0x2009 comes before 0x2008, and 0x2208 comes after the range that starts at 0x2250.

Route has a related problem. It compares against 0x2008 to let an attach event through without a known device, and against 0x2009 to decide whether the event detaches the device. The same two numbers occur in the mapping, where the assigned enumerators give them a meaning. In Route the reader relies on a comment for the first and on the name of the local variable for the second.

The second half of Route is more awkward. The markDetached lambda must run with countMutex held, and it is called from three places: when the code has no message, when there is no queue or the side is stopped, and when the message is counted. The first two blocks are identical: take the lock, call the lambda, return. Anyone adding another reason not to queue an event has to copy that block again, and forgetting the call would leave a disconnected device looking attached to whoever waits for it.

For the mapping I want a table of code ranges. Each row holds a first code, a last code, the message of the first code and a step. A single code is a row whose first and last are equal, with step 0. The range from 0x2250 to 0x2258 has step 1, and the two ranges at 0x2210 and 0x2220 have step 2. One small loop then handles every row the same way, and the rows can stand in ascending code order.

A switch is the obvious alternative, and it would suit the single codes. The three ranges spoil it, though: standard C++ has no case ranges, so I would either list 25 more case labels or keep the range tests in the default branch. A std::map from code to message has the same trouble, since the ranges would have to be expanded when it is filled. The range table avoids both, and being constexpr it needs no initialisation at run time.

The order of the rows must not matter, or the table would hide a trap that the chain shows openly. I compared the rows with one another and no two overlap: the codes from 0x2201 to 0x2208 each have their own row, 0x2210 to 0x2217, 0x2220 to 0x2227 and 0x2250 to 0x2258 are separate, and the small codes 0, 1, 11, 12, 99 and 0x0100 are distinct. So the first match is the only match, just as in the chain.

Take 0x2212 as an example. The present lines reach the branch for 0x2210 to 0x2217 and compute 30 + 2 * 2, which is 34. In the table, the row with first 0x2210, message 30 and step 2 gives 30 + 2 * 2, again 34. For 0x2258, the last code of its range, the present result is 13 + 8 = 21. The new row starts at eApertureChanged, which is 13, so step 1 and offset 8 also give 21.

Codes that fall between the rows need the same care. 0x2209 matches no condition today, so the function returns false without touching message. The loop finds no row for it either, and it returns false after the last row, again with message unassigned. The same goes for 0x2218 and 0x2259, which lie just past the end of a range. Both bounds are inclusive in the present conditions, so the loop compares with >= first and <= last.

The cast moves slightly. At present the whole sum is computed as unsigned long and then converted to int. In the loop I convert only the offset, code minus first, and do the rest in int. The range test has already limited that offset to at most 8, so neither the subtraction nor the conversion can go wrong, however large the incoming code is.

In Route I name the two special codes once, next to the table, and use the names both in the rows and in the comparisons. After that, the decision whether to queue becomes a single value. The queue pointer is read under mQueueMutex only if the code has a message, so it stays null otherwise. The event is deliverable when that pointer is set and the side is not stopped, which covers both of the present early exits.

With that value known, one block under countMutex does the bookkeeping. It counts the entry if it is deliverable, and it marks the device and notifies the waiters if the event detaches. Only then does Route return for an event that cannot be queued. This keeps the property that the existing comment asks for: the detachment is marked in the same locked step that counts its message, so a waiter that sees the device detached also sees the raised count. The lambda then has a single use left, so I write its body in place.

A disconnect on a known device shows the paths. Code 0x2009 maps to eDeviceDisconnected, which is 3. With a queue and no stop, the present lines raise queued by one, set the detached flag and notify, all under one lock, and the new block does the same in the same order. With no queue, the present lines set the flag, notify and return without counting. In the new lines deliverable is false, so queued stays as it is, the flag is set, the waiters are notified, and Route returns.

An event without a message, such as 0x2209 from a known device, takes countMutex once today and changes nothing under it, because it does not detach. It still takes the lock once and still changes nothing. I leave that as it is instead of adding a shortcut, since a shortcut would bring back the separate exit that I am trying to get rid of. I also do not notify on plain counts: the present code notifies here only for a detachment, and there is no reason to wake waiters more often.

MapEventToMessage keeps its signature and its meaning, which matters because the manager tests call it directly. Useful checks are each single code, the first and last code of the three ranges, and the neighbours just outside them, such as 0x2209 and 0x2259, with message unchanged when the result is false. For Route, a test should pin down that a disconnect marks the device detached even when no message thread is running, because that is the path that now shares its code with normal delivery.

@@ -14,6 +14,44 @@
 // Sentinel text carried by the entry that StopMessageThread pushes. The loop in
 // MessageThreadInternal returns when it pops an entry whose text equals it.
 const char* const kStopText = "LastTarnwickEver";
+
+// The two event codes that Route treats specially.
+constexpr unsigned long kAttachedCode = 0x2008;
+constexpr unsigned long kDisconnectedCode = 0x2009;
+
+// The codes first to last, both included: the first one has `message`, and each further code adds
+// `step` to it.
+struct EventRange
+{
+    unsigned long first;
+    unsigned long last;
+    int message;
+    int step;
+};
+
+// In code order, without overlaps. Example: 0x2252 gives 13+2=15. The two ranges with step 2
+// interleave: 0x2212 gives 30+4=34 and 0x2222 gives 31+4=35, covering 30 to 45.
+constexpr EventRange kEventRanges[] = {
+    {0, 0, eDeviceButtonReleased, 0},
+    {1, 1, eDeviceButtonPressed, 0},
+    {11, 11, eEnterBootLoader, 0},
+    {12, 12, eLeaveBootLoader, 0},
+    {99, 99, eUnknownDeviceEvent, 0},
+    {0x0100, 0x0100, eUnknownDeviceEvent, 0},
+    {kAttachedCode, kAttachedCode, eDeviceAttached, 0},
+    {kDisconnectedCode, kDisconnectedCode, eDeviceDisconnected, 0},
+    {0x2201, 0x2201, eDeviceButtonPressed, 0},
+    {0x2202, 0x2202, eUnknownDeviceEvent, 0},
+    {0x2203, 0x2203, eMeasurementStarted, 0},
+    {0x2204, 0x2204, eMeasurementDataAvailable, 0},
+    {0x2205, 0x2205, eUnknownDeviceEvent, 0},
+    {0x2206, 0x2206, ePreviewOn, 0},
+    {0x2207, 0x2207, ePreviewOff, 0},
+    {0x2208, 0x2208, eMeasurementComplete, 0},
+    {0x2210, 0x2217, 30, 2},
+    {0x2220, 0x2227, 31, 2},
+    {0x2250, 0x2258, eApertureChanged, 1},
+};
 }
 
 // The handler table is keyed by the handler, so adding the same handler again only replaces its
@@ -162,44 +200,16 @@
     }
 }
 
-// Returns false for codes that have no message, and Route then drops them. Example: 0x2252 gives
-// 13+2=15. The two eight-code ranges interleave: 0x2212 gives 30+4=34 and 0x2222 gives 31+4=35,
-// covering 30 to 45.
+// Returns false for codes that have no message, leaving `message` alone, and Route then drops them.
 bool TarnwickDeviceManager::MapEventToMessage(unsigned long code, int& message)
 {
-    if (code == 1 || code == 0x2201)
-        message = eDeviceButtonPressed;
-    else if (code == 0)
-        message = eDeviceButtonReleased;
-    else if (code == 0x2009)
-        message = eDeviceDisconnected;
-    else if (code == 0x2008)
-        message = eDeviceAttached;
-    else if (code == 0x2203)
-        message = eMeasurementStarted;
-    else if (code == 0x2204)
-        message = eMeasurementDataAvailable;
-    else if (code == 0x2206)
-        message = ePreviewOn;
-    else if (code == 0x2207)
-        message = ePreviewOff;
-    else if (code == 11)
-        message = eEnterBootLoader;
-    else if (code == 12)
-        message = eLeaveBootLoader;
-    else if (code >= 0x2250 && code <= 0x2258)
-        message = static_cast<int>(13 + (code - 0x2250));
-    else if (code == 0x2208)
-        message = eMeasurementComplete;
-    else if (code >= 0x2210 && code <= 0x2217)
-        message = static_cast<int>(30 + 2 * (code - 0x2210));
-    else if (code >= 0x2220 && code <= 0x2227)
-        message = static_cast<int>(31 + 2 * (code - 0x2220));
-    else if (code == 99 || code == 0x0100 || code == 0x2202 || code == 0x2205)
-        message = eUnknownDeviceEvent;
-    else
-        return false;
-    return true;
+    for (const EventRange& range : kEventRanges) {
+        if (code >= range.first && code <= range.last) {
+            message = range.message + range.step * static_cast<int>(code - range.first);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TarnwickDeviceManager::EventCallback(const std::string& serial, unsigned long parameter,
@@ -247,41 +257,34 @@
     }
     // Unknown serials are dropped, except code 0x2008 (eDeviceAttached), which is queued before
     // any device carries that serial.
-    if (code != 0x2008 && !found)
+    if (code != kAttachedCode && !found)
         return;
     auto side = mMessageSide;
     // The detachment is marked in the same step that counts its message: a
     // waiter that sees the device detached then also waits for that message.
-    const bool detaches = code == 0x2009 && found;
-    auto markDetached = [&] { // with countMutex held
-        if (!detaches)
-            return;
-        found->SetDetached(true);
-        side->countChanged.notify_all();
-    };
+    const bool detaches = code == kDisconnectedCode && found;
     int message = 0;
-    if (!MapEventToMessage(code, message)) {
-        std::lock_guard<std::mutex> countLock(side->countMutex);
-        markDetached();
-        return;
-    }
     std::shared_ptr<Queue> queue;
-    {
+    if (MapEventToMessage(code, message)) {
         std::lock_guard<std::mutex> lock(mQueueMutex);
         queue = mQueue;
     }
-    if (!queue || side->stop) {
-        std::lock_guard<std::mutex> countLock(side->countMutex);
-        markDetached();
-        return;
-    }
+    // Without a message or a queue, or after a stop, nothing is queued, but a detachment is still
+    // marked below.
+    const bool deliverable = queue && !side->stop;
     // Counted before it is queued, so that a waiter never sees it delivered
     // before it was counted.
     {
         std::lock_guard<std::mutex> countLock(side->countMutex);
-        ++side->queued;
-        markDetached();
-    }
+        if (deliverable)
+            ++side->queued;
+        if (detaches) {
+            found->SetDetached(true);
+            side->countChanged.notify_all();
+        }
+    }
+    if (!deliverable)
+        return;
     // Push waits for room, while TryPush returns false when the queue is full. Close makes a
     // waiting Push return.
     const bool queued =
